The document tests check path() when the document belongs to a file, but not when it belongs to none. A document can end up without a file in three ways: a file longer than an image is opened, ForgetPath() is called, or New starts afresh. If the old path survived any of these, Save could silently cut down or overwrite a file the user meant to keep. Please cover these three cases, including the note a longer file produces and its absence for a file of the right size. Also check that a failed Open or Save leaves a document without a file as it was.

The present checks on path() cover documents that have a file. OpenShowsTheFileAndLeavesTheWriteBackToTheSave opens a.dat and expects path() to be a.dat with Modified() false, and FailuresChangeNothing expects path() to be a.dat still after its failures. Neither place says what happens when the document should belong to no file, and that is the state that protects user data: Save asks for a name only if the path is gone.

Document promises three ways into that state. Open takes a file longer than 16384 bytes, shows its first 16384 bytes, adds a note and leaves the path empty. ForgetPath() drops the path and nothing else. New starts a document that has no file yet. A regression in any of them would not show up in the checks I am looking at, because those checks never expect an empty path.

The longer file is the most delicate case, so I want the test to start from a document that already has a path. A fresh Document probably starts with an empty path, so opening the long file into one would pass even if Open forgot to clear anything. Opening a.dat first means that an empty path() afterwards can only come from the second Open. The same thinking applies to the image: if it already equalled the expected one, the comparison would prove little. I therefore commit 147.5 to channel 2 and call BeforeWrite(), so that the image holds the change before the long file is opened. Afterwards the image must equal the one first opened from a.dat, and row 2 must be empty again.

To build the long file I need the bytes of a.dat followed by something extra. The fixture already keeps an image in file_, which should be the one SetUp saves as a.dat, so a small fixture helper can write that image and append a given number of bytes. SaveImageFile is no help here, since it writes exactly 16384 bytes. I fill the tail with the letter x rather than zeros, so the tail is plainly not image data. The helper builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

With 100 extra bytes the file is 16484 bytes long. Opening it should succeed, leave path() empty, leave Modified() false and put one note in the vector, which names the path and says "not a radio image of this model: 16484 bytes; opened its first 16384 bytes". I look for the path and for the result of ForeignSizeNote inside the note, instead of spelling the sentence out again. That keeps the wording in one place, while the test still fails if the size or the file name goes missing. Saving as c.dat then has to give a file of 16384 bytes and make c.dat the path, while long.dat stays at 16484 bytes.

The counterpart is a file of the right size. The present test calls doc.Open(Path("a.dat")) without a vector, so a stray note would be discarded unseen. Passing &notes there and expecting it to be empty closes that gap with very little. The checks on path() and Modified() keep their meaning, and the other tests probably still go through the call without a vector, so the default argument remains in use.

For ForgetPath() the important point is what it leaves alone. With 147.5 committed to channel 2 but not written back, forgetting the path must keep the image, the cell text "147.500000" and Modified() true. Saving as copy.dat then gives the document a path again and makes it clean. I also load a.dat from disk and compare it with file_, because the reason to forget a path is that the original file is not written to.

New fits at the end of the same test, since by then the document has both a path, copy.dat, and an occupied channel 2. After New the path must be empty, row 2 must be empty and Modified() must be false. I do not compare the whole image with NewImage, because New also runs the repair passes, and whether they leave a default image untouched is something I would have to check first.

FailuresChangeNothing needs the mirror image of its path check. Once the document has forgotten its path, a failed Open of short.dat or a failed Save into no-such-folder must not hand it one. A version that set the path before doing the work would be caught here, because path() would come out as the failed name. The image and Modified() are checked again as well, so the promise holds with and without a file. The short file should still be there from earlier in that test.

All of this stays within the tests and uses only what Document and the image file functions already declare. I could have compared the long file with Document::OpenedForm, but that gives the form Save would write, with the table written back, whereas image() after Open is not written back yet. Comparing two opened images is the more direct check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/image/image_file.h"
@@ -45,6 +46,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the image of a.dat and `extra` more bytes to `name`.
+  void WriteLongerFile(const std::string& name, std::size_t extra) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(kImageSize));
+    out << std::string(extra, 'x');
+  }
 
   fs::path dir_;
   RadioImage file_;
@@ -52,7 +59,9 @@
 
 TEST_F(DocumentTest, OpenShowsTheFileAndLeavesTheWriteBackToTheSave) {
   Document doc;
-  ASSERT_TRUE(doc.Open(Path("a.dat")));
+  std::vector<std::string> notes;
+  ASSERT_TRUE(doc.Open(Path("a.dat"), &notes));
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(doc.path(), Path("a.dat"));
   EXPECT_FALSE(doc.Modified());
   // Nothing of the write-back yet: the dPMR fields and the band stay.
@@ -124,6 +133,59 @@
   EXPECT_FALSE(doc.Modified());
 }
 
+TEST_F(DocumentTest, ALongerFileIsShownButBelongsToNoFile) {
+  const std::size_t longSize = kImageSize + 100;
+  WriteLongerFile("long.dat", 100);
+  // The document has a file and another image before the long one comes in.
+  Document doc;
+  ASSERT_TRUE(doc.Open(Path("a.dat")));
+  const RadioImage opened = doc.image();
+  doc.table().CommitFrequency(doc.image(), 2, kColRxFreq, "147.5");
+  doc.BeforeWrite();
+
+  std::vector<std::string> notes;
+  ASSERT_TRUE(doc.Open(Path("long.dat"), &notes));
+  EXPECT_EQ(doc.image(), opened);
+  EXPECT_TRUE(doc.table().RowEmpty(2));
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_TRUE(doc.path().empty());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(Path("long.dat")), std::string::npos);
+  EXPECT_NE(notes[0].find(ForeignSizeNote(longSize)), std::string::npos);
+
+  // Saved under a new name, the long file keeps its size.
+  ASSERT_TRUE(doc.Save(Path("c.dat")));
+  EXPECT_EQ(doc.path(), Path("c.dat"));
+  EXPECT_EQ(fs::file_size(Path("c.dat")), kImageSize);
+  EXPECT_EQ(fs::file_size(Path("long.dat")), longSize);
+}
+
+TEST_F(DocumentTest, ForgetPathAndNewLeaveNoFile) {
+  Document doc;
+  ASSERT_TRUE(doc.Open(Path("a.dat")));
+  doc.table().CommitFrequency(doc.image(), 2, kColRxFreq, "147.5");
+  const RadioImage before = doc.image();
+
+  // Only the path goes; the edit stays, and stays unsaved.
+  doc.ForgetPath();
+  EXPECT_TRUE(doc.path().empty());
+  EXPECT_EQ(doc.image(), before);
+  EXPECT_EQ(doc.table().Cell(2, kColRxFreq), "147.500000");
+  EXPECT_TRUE(doc.Modified());
+
+  ASSERT_TRUE(doc.Save(Path("copy.dat")));
+  EXPECT_EQ(doc.path(), Path("copy.dat"));
+  EXPECT_FALSE(doc.Modified());
+  RadioImage original;
+  ASSERT_TRUE(LoadImageFile(Path("a.dat"), original));
+  EXPECT_EQ(original, file_);
+
+  doc.New("");
+  EXPECT_TRUE(doc.path().empty());
+  EXPECT_TRUE(doc.table().RowEmpty(2));
+  EXPECT_FALSE(doc.Modified());
+}
+
 TEST_F(DocumentTest, FailuresChangeNothing) {
   Document doc;
   ASSERT_TRUE(doc.Open(Path("a.dat")));
@@ -141,6 +203,14 @@
   EXPECT_EQ(doc.path(), Path("a.dat"));
   EXPECT_EQ(doc.table().Cell(2, kColRxFreq), "147.500000");
   EXPECT_TRUE(doc.Modified());
+
+  // Nor does a failure give a file to a document that has none.
+  doc.ForgetPath();
+  EXPECT_FALSE(doc.Open(Path("short.dat")));
+  EXPECT_FALSE(doc.Save(Path("no-such-folder/b.dat")));
+  EXPECT_TRUE(doc.path().empty());
+  EXPECT_EQ(doc.image(), before);
+  EXPECT_TRUE(doc.Modified());
 }
 
 }  // namespace
